If the connection is lost for good or the user signs out shortly after connecting, the queued status refresh still runs and can put a stale count on the offline icon. Sign-out also leaves the transfer state on. Neither should outlast the session it belongs to.

When the connection comes up, a call to delayedStatusUpdate is queued with kStatusRefreshDelay, which is 1000 ms. That function sets the number and the transfer state from transfers_ without looking at whether the item is still connected. If the framework reports within that delay that it is offline and no longer trying, setNumber(0) clears the badge, and the queued refresh then fills it again. willLogout has the same exposure, and it also resets only the number and the connection. A transferring_ that is true at sign-out therefore stays true, and the next connection can show the turning arc before anything has confirmed a running transfer.

I make the refresh return when connected_ is false. Cancelling it from outside looks tempting, but cancelDelayedCalls(this) cancels every pending delayed call of this owner, and the wait for the dock is probably queued under the same owner. A separate handle for the refresh would need a new member, while connected_ already answers the question when the call runs. Skipping loses nothing, because the next connection queues its own refresh. If the connection drops and returns within the delay, the earlier call still runs, which is harmless because it reads the current values.

In willLogout I add setTransferring(false) after setConnected(false). With the icon already offline, stopping the animation should not change its look, so no extra picture should go to the tray. Calling it first could briefly show the idle online look. I leave the transfer state alone when the connection is merely given up, since the managers may still hold a running transfer then.

Take a receivable count of 3, with the connection given up 400 ms after it came up. Today number() goes to 0 and returns to 3 when the refresh runs; with the check it stays 0. For a sign-out during a transfer, transferring() stays true today and becomes false with the change. Tests should pin down both cases, and also that a refresh still sets the count while the connection holds.

@@ -277,12 +277,16 @@
     platform::postToMainAfter(
         kStatusRefreshDelay, [this] { delayedStatusUpdate(); }, this);
   } else if (!status->still_trying()) {
-    // While the framework retries, the count stays.
+    // While the framework retries, the count stays. Once it has given up, a refresh still queued
+    // from the lost connection finds the item offline and does not bring the count back.
     setNumber(0);
   }
 }
 
 void PelorinStatusBarIcon::delayedStatusUpdate() {
+  // The connection may have dropped, or the user signed out, since this call was queued. The next
+  // connection queues a refresh of its own, so nothing is lost by leaving the state as it is.
+  if (!connected_) return;
   setNumber(transfers_->receivable_transaction_count());
   setTransferring(transfers_->are_running_transfers());
 }
@@ -314,7 +318,10 @@
 }
 
 void PelorinStatusBarIcon::willLogout() {
-  // Cleared here directly, since setConnected leaves the number alone.
+  // Cleared here directly, since setConnected leaves the number and the transfer state alone.
   setNumber(0);
   setConnected(false);
-}
+  // A transfer of this session must not turn the icon of the next one. This comes last: the
+  // offline look has no arc, so stopping the animation now sends no further picture to the tray.
+  setTransferring(false);
+}
